A picture that is still being copied into the set is often judged too early. The tries follow one another without a pause, so a growing file uses them all up in a moment and counts as no picture. A JPEG whose copy stalls is accepted at once as cut off. Pictures that no run took are hashed even while they change.

Please give recently written files a short time to arrive, well under a second of waiting each, both when decoding and when hashing. A file that keeps changing should get an empty hash. Older broken files must not be slowed by waiting.

`readWhole` already knows that a file can change while it is read. It compares `stateOf` before and after, and it tries up to three times. What it lacks is time. The next try starts as soon as the previous one fails, so all three usually fall within the same short moment of a copy. The retry therefore helps when a file is swapped in one step, but hardly when it is written bit by bit.

Take a JPEG of 4 MB that is being copied, with the size growing during each read. Today the state differs after the first, second and third try, and the result is an empty `ReadPicture`. With a pause of 100 ms after the first try and 200 ms after the second, the third try starts at least 300 ms after the first one ended. A local copy of that size has probably finished by then, and the picture and its hash both come from the whole file.

The second case is a copy that stalls with 1 MB written. The size and the write time are then the same before and after the read, the decoder returns a picture and the hash is not empty. `was_away` is false, so the first try is returned with `is_cut_off` set to true. I want that result to count as doubtful while the file is fresh, so that it is read again. If the file is still cut off and steady at the third try, that result is returned as it is today, and the message about a cut-off JPEG still has its basis.

A pause before every retry would be simpler, but it would punish the wrong files. A damaged picture from last year also goes through all three tries, because its picture is empty while its hash is not, and a long list of such files would cost 300 ms each for nothing. So I tie the waiting to the write time: only a file written within the last five seconds is waited for. An old cut-off JPEG is returned from the first try, and an old file that is no picture gets its three tries back to back, as now.

The freshness comparison needs some care. When the file does not exist, `last_write_time` with an error code returns the smallest possible time, and subtracting that from the current time would overflow. I subtract the five seconds from the current time instead and compare the result with the write time, so a missing file is simply not fresh. A write time slightly in the future, as a network share with another clock may report, counts as fresh, which is the safe direction. Five seconds also leaves room for file systems that store write times only to two seconds.

A missing file keeps its quick answer. Its picture and its hash are both empty, so the two agree, its state does not change, and the first try is returned. I keep this on purpose, because a file that is absent is a different fault from one that is arriving, and waiting for it is not what is asked.

`hashOf` has the same weakness in a plainer form. For a file it calls `sha256OfFile` once, with no look at the state, so a file that changes during the hashing can yield the hash of a mixture that never existed as content. The set's identity is built from `inputs()`, so such a hash would probably make the identity wrong. I therefore put the loop into one function template that takes the read and the doubt as callables, and use it for both the decoding and the hashing. A second copy of the loop would soon drift away from the first.

For the hash, the doubt is a fresh JPEG without its end. `isCutOffJpeg` has to open the file again, but the freshness test comes first, so older pictures are not opened a second time for it. A file that changes during all three tries now yields an empty hash instead of an arbitrary one. `SetInput` already describes an empty `sha256` as content that could not be read, so callers have a meaning for it. Pictures in memory still go straight to `sha256OfPicture`.

The pauses mostly fall on the thread that `std::async` starts for the next pair, so they overlap with the evaluation of the current one. The first pair and `inputs()` do wait on the caller's thread. The sleeping per file is about 300 ms at most, and only for files that are both fresh and unsteady or doubtful. I accept that cost, since the alternative is a pair given up for a picture that is complete a moment later.

A test should write the first half of a JPEG, complete it from another thread about 50 ms later, and expect the full hash and `lastCutOff()` false. A second one should set the write time of a truncated JPEG an hour back and expect it to be reported as cut off. A third should call `inputs()` without any `take` on steady files and expect the plain `sha256OfFile` values in the same order. Timing checks should stay generous, because a loaded machine can stretch any pause.

@@ -1,8 +1,10 @@
 #include "check/set/PictureSource.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "check/set/Fingerprint.h"
@@ -16,6 +18,9 @@
   cv::Mat picture;
   std::string hash;
   bool is_cut_off = false;
+
+  /// The file was away for one of the two looks at it, or it is no picture.
+  bool isHalf() const { return picture.empty() != hash.empty(); }
 };
 
 /// What tells that a file was changed or was away: when it was written and how long it is.
@@ -24,17 +29,45 @@
   return {std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored)};
 }
 
-/// The file is opened once to be decoded and once to be hashed: both must be of one content. One that changes all the
-/// time is none.
-ReadPicture readWhole(const std::string& path) {
+/// Whether the file was written just now, so that more of it may be to come. One that is not there is not fresh.
+bool isFresh(const std::string& path) {
+  constexpr std::chrono::seconds kFresh{5};  // Some file systems tell the time to 2 seconds only.
+  return stateOf(path).first > std::filesystem::file_time_type::clock::now() - kFresh;
+}
+
+/// What `read` makes of a file that holds still meanwhile. It is tried again where the file changed or the result is
+/// doubtful, after a pause if the file is fresh. The last try is taken with its doubts; a file that changes all the
+/// time gives an empty result.
+template <typename Read, typename Doubt>
+auto readSteady(const std::string& path, const Read& read, const Doubt& is_doubtful) -> decltype(read()) {
   constexpr int kTries = 3;
+  std::chrono::milliseconds pause{100};
   for (int k = 0; k < kTries; ++k) {
+    const bool is_last = k + 1 == kTries;
     const auto before = stateOf(path);
-    ReadPicture read{files::readImage(path), sha256OfFile(path), isCutOffJpeg(path)};
-    const bool was_away = read.picture.empty() != read.hash.empty() && k + 1 < kTries;  // Or it is no picture.
-    if (stateOf(path) == before && !was_away) return read;
+    auto content = read();
+    if (stateOf(path) == before && (is_last || !is_doubtful(content))) return content;
+    if (!is_last && isFresh(path)) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   }
   return {};
+}
+
+/// The file is opened once to be decoded and once to be hashed: both must be of one content. A fresh JPEG without its
+/// end may still be on its way.
+ReadPicture readWhole(const std::string& path) {
+  return readSteady(
+      path, [&path] { return ReadPicture{files::readImage(path), sha256OfFile(path), isCutOffJpeg(path)}; },
+      [&path](const ReadPicture& read) { return read.isHalf() || (read.is_cut_off && isFresh(path)); });
+}
+
+/// The hash alone, with the same patience.
+std::string hashWhole(const std::string& path) {
+  return readSteady(
+      path, [&path] { return sha256OfFile(path); },
+      [&path](const std::string&) { return isFresh(path) && isCutOffJpeg(path); });
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 }
 
 std::string ListedPictures::hashOf(std::size_t index, bool left) const {
-  return given_ != nullptr ? sha256OfPicture(given(index, left)) : sha256OfFile(pathOf(index, left));
+  return given_ != nullptr ? sha256OfPicture(given(index, left)) : hashWhole(pathOf(index, left));
 }
 
 std::string ListedPictures::pathOf(std::size_t index, bool left) const {
